When one of the colour checks on the split bars fails, the output only says that a comparison was false, plus the pixel ratio. Whoever reads it cannot tell which colour was drawn, which was wanted, or where the sample was taken, and a sample that falls outside the image looks just the same. These failures should state that directly. What counts as a matching colour must stay as it is.

The four colour checks on the bars have the form `EXPECT_TRUE(Near(image.pixelColor(x, y), expected)) << scale`. `Near` returns a plain `bool`, so by the time GoogleTest sees the result, both colours are gone. A failure prints the source text of the expression, "Actual: false" and the bare ratio. The coordinates come from variables such as `barLeft`, `y0` and `end`, so the printed expression does not tell where the sample landed either. These checks depend on layout, blending and scaling together, and the drawn colour is the first thing I need in order to tell those causes apart.

I want the comparison itself to carry its explanation, so I put it in a small function, `PixelNear`, that returns `::testing::AssertionResult`. The alternative is to append the colour and position by hand to every check, but that repeats the coordinates in each message and lets them drift from the ones actually sampled. Changing `Near` is no better: it is a shared helper and is also useful as an ordinary condition, where a `bool` is exactly right. `PixelNear` therefore calls `Near` with its default tolerance, so a pixel that passes today still passes and one that fails still fails.

Take the received check at ratio 1, with `barLeft` at 198 and `y0` at 24, and suppose the bar is not drawn at all. Today the output is "Actual: false" followed by 1. With `PixelNear` it also says "pixel (201, 24) is #101830, expected #133f33". The first value is the chart background, so the reader sees at once that the fill is missing. Had the sent colour been drawn there instead, the message would show #3c202d, which points to swapped parts.

A position outside the image needs its own answer. `QImage::pixelColor` returns an invalid `QColor` there, and its channels read as 0, so reporting it as a colour would claim that a black pixel was drawn. I test `image.valid(x, y)` first and return a failure that gives the position and the image size, for example "pixel (201, 600) lies outside the 600 x 500 image". No check turns from passing to failing because of this: zero channels are further from the expected colours here than the tolerance allows, so such a sample already fails.

I write the colours with `name().toStdString()`, which gives the usual hexadecimal form and needs no stream operator for `QColor`. The `<< scale` suffix stays, because the same checks run at both ratios and the ratio still identifies the pass. The sampled positions and expected colours stay the same as well, so the test pins down the same drawing as before. The new function needs no test of its own: its success path runs in each of these checks, and its failure path only builds text.

@@ -30,6 +30,22 @@
     for (int i = 0; i < count; ++i)
         points.push_back({QString("p%1").arg(i), first - stepDown * quint64(i), 0});
     return points;
+}
+
+// Near for one pixel of a drawing. A failure names the position and both colours, where a bare
+// Near would only report "false". A position outside the image is told as such, because
+// pixelColor answers it with an invalid colour that reads as black.
+::testing::AssertionResult PixelNear(const QImage& image, int x, int y, const QColor& expected)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.width() << " x " << image.height() << " image";
+    const QColor actual = image.pixelColor(x, y);
+    if (Near(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << actual.name().toStdString() << ", expected "
+                                         << expected.name().toStdString();
 }
 
 // Pixel tests compare against the colours set here, and the settings are freed after each test.
@@ -191,8 +207,8 @@
         const QRect row0 = chart.RowRects()[0];
         const int y0 = row0.center().y();
         // "large" fills the bar space (it is the largest): three quarters received.
-        EXPECT_TRUE(Near(image.pixelColor(barLeft + 3 * s, y0), Over(kChartRecv, 50, kChartBack))) << scale;
-        EXPECT_TRUE(Near(image.pixelColor(barLeft - 3 * s, y0), kChartBack)) << scale;
+        EXPECT_TRUE(PixelNear(image, barLeft + 3 * s, y0, Over(kChartRecv, 50, kChartBack))) << scale;
+        EXPECT_TRUE(PixelNear(image, barLeft - 3 * s, y0, kChartBack)) << scale;
         // Row 1, "small": half as long, its sent part at the end.
         const int y1 = chart.RowRects()[1].center().y();
         // Walks right from the bar's start to the first background pixel. This finds the end of
@@ -206,10 +222,10 @@
         EXPECT_NEAR(end - barLeft, (end0 - barLeft) / 2, 2 * s) << scale;
         // The sent part is 100 of 400, about 40 pixels of a 162 pixel bar at ratio 1, so a sample
         // 4 pixels before the end falls well inside it.
-        EXPECT_TRUE(Near(image.pixelColor(end - 4 * s, y1), Over(kChartSend, 50, kChartBack))) << scale;
+        EXPECT_TRUE(PixelNear(image, end - 4 * s, y1, Over(kChartSend, 50, kChartBack))) << scale;
         // "Others" (the last row) is drawn in the text colour.
-        EXPECT_TRUE(Near(image.pixelColor(barLeft + 3 * s, chart.RowRects()[10].center().y()),
-                         Over(kChartText, 50, kChartBack)))
+        EXPECT_TRUE(PixelNear(image, barLeft + 3 * s, chart.RowRects()[10].center().y(),
+                              Over(kChartText, 50, kChartBack)))
             << scale;
         EXPECT_EQ(chart.Ranked().back().Total(), 200u);  // the last two of ten "more"
 
